Some window interface tests accept pictures that are plainly wrong. The check that the world shows through a translucent ring samples the middle of the ring's hole, so it passes even if nothing is drawn under the ring. The hidden panel check passes on a blank frame, the outlined label check passes on an all-black one, and the return to full world scale is checked without knowing that the smaller scale had any effect. Please make these four tests fail on such pictures, without loosening what they check today, so that real rendering regressions are caught.

The clearest fault is in the last check of the ring test. It adds the red values at (20, 20), (270, 900) and (270, 480) in `dimmed` and asks only that the sum is above 0. The point (270, 480) is the centre of the ring's hole, where the ring draws nothing, so the red box is seen there directly. The other two points lie far out, towards the corner and the top, where the box probably does not reach. The message promises that the box shows through the dim ring, but the one sample that can be red never looks through it.

Suppose the renderer wrongly keeps the world confined to the hole after the ring turns translucent. The three samples then read 0, 0 and 255, the sum is 255, and the present check passes. The `has_value()` check just above covers only what `UiRenderer` reports, not what reaches the screen. The picture itself has to be tested under the ring.

The natural reference is `world`, which the test already draws at full scale without the ring. A black ring with alpha 0.9 leaves a tenth of whatever is beneath it, so a world pixel of {255, 0, 0} should come out close to {25, 0, 0}. In the faulty case above it comes out as {0, 0, 0}, which is 25 levels off and well beyond a tolerance of 4. The interface panel already in the scene should be dimmed in the same way, because the ring's canvas is probably drawn after it. I could instead move the samples to a couple of points on the box outside the hole, but that depends on working out its projected outline by hand, and it would say nothing about the rest of the screen.

Comparing with a tenth of the world has a trap of its own: where the world is black, a black result is correct, so a scene without the box would pass. I therefore also count the pixels under the ring whose red is above 15 and require more than 1000 of them. Pixels between 98 and 102 from the centre are left out, since the ring's edge is smoothed there. Inside 98 the picture must match `world` within the same small tolerance, and I keep an explicit check that the centre is red, so what the old sum really established is still tested.

The other three places have the same weakness in a simpler form. After `panel->set_active(false)`, the only check is that (160, 720) is black, and a frame in which nothing is drawn satisfies that. The bar at (195, 288) and the dial at (445, 760) should be untouched by hiding the panel, so asking for their green and blue separates a hidden panel from an empty interface.

For the outlined label, more than 500 dark pixels is a lower bound with no limit above it. A wholly black frame gives 300 × 150 = 45000 dark pixels in the counted area and passes. I add an upper bound of half that area, which two glyphs with a thin outline should stay well below, and check that the background on both sides of the label is still white. The outlined picture has to be kept in a variable so that several checks can read it.

In the scale test, the picture drawn at 0.6 is thrown away. If `set_world_scale` did nothing, `before` and `after` would be identical and the test would pass without exercising any return. I keep that picture and require its `changed_share` against `before` to be above 0. I use no finer threshold, because the point is only that the scale took effect. I also check that the box is red at the centre of `before`, so that two empty frames cannot count as equal worlds.

All of this stays within the tests and relies on pictures they already draw, so the renderer's behaviour and the order of drawing do not change. The assumption I would still confirm by running the suite is that more than 1000 of the box's pixels fall under the ring. The box is large enough on screen that this should hold comfortably.

@@ -160,6 +160,8 @@
     panel->set_active(false);
     const Picture hidden = draw("ui_panels_hidden");
     EXPECT_TRUE(near(at(hidden, 160, 720), black)) << "a hidden panel is not drawn";
+    EXPECT_TRUE(near(at(hidden, 195, 288), {0, 255, 0})) << "the bar stays when the panel goes";
+    EXPECT_TRUE(near(at(hidden, 445, 760), {0, 0, 255})) << "the dial stays when the panel goes";
 }
 
 // Each kind of quad has a program of its own: a ring (an outlined ellipse), a gauge filled from
@@ -293,7 +295,11 @@
     };
     EXPECT_EQ(dark_pixels(draw("ui_label_plain")), 0) << "white on white";
     label->outline_width = 8.0f;
-    EXPECT_GT(dark_pixels(draw("ui_label_outlined")), 500) << "the outline rings the glyphs";
+    const Picture outlined = draw("ui_label_outlined");
+    EXPECT_GT(dark_pixels(outlined), 500) << "the outline rings the glyphs";
+    EXPECT_LT(dark_pixels(outlined), 300 * 150 / 2) << "the outline leaves most of the box light";
+    EXPECT_TRUE(near(at(outlined, 60, 480), {255, 255, 255})) << "the sky left of the label";
+    EXPECT_TRUE(near(at(outlined, 480, 480), {255, 255, 255})) << "the sky right of the label";
 }
 
 TEST(WindowRunner, AScreenshotRunWritesThePictureOfTheSceneAtTheGivenSecond) {
@@ -476,14 +482,37 @@
     engine->frame(1.0 / 60.0);
     const Picture dimmed = draw("scope_ring_dimmed");
     EXPECT_FALSE(ui.world_window().has_value());
-    EXPECT_GT(at(dimmed, 20, 20).r + at(dimmed, 270, 900).r + at(dimmed, 270, 480).r, 0)
-        << "the box shows through the dim ring";
+    EXPECT_TRUE(near(at(dimmed, 270, 480), {255, 0, 0})) << "the box in the middle of the hole";
+    // The ring lets a tenth of what is under it through; its hole, 100 pixels in radius around
+    // (270, 480), shows everything. The smoothed edge between them is left out.
+    int red_under_ring = 0;
+    int wrong_under_ring = 0;
+    int wrong_in_hole = 0;
+    for (int y = 0; y < dimmed.height; ++y) {
+        for (int x = 0; x < dimmed.width; ++x) {
+            const float d =
+                std::hypot(static_cast<float>(x) + 0.5f - 270.0f, static_cast<float>(y) + 0.5f - 480.0f);
+            const Rgb p = at(dimmed, x, y);
+            const Rgb w0 = at(world, x, y);
+            if (d < 98.0f) {
+                wrong_in_hole += near(p, w0, 4) ? 0 : 1;
+            } else if (d > 102.0f) {
+                red_under_ring += p.r > 15;
+                wrong_under_ring += near(p, Rgb{w0.r / 10, w0.g / 10, w0.b / 10}, 4) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(red_under_ring, 1000) << "the box shows through the dim ring";
+    EXPECT_EQ(wrong_under_ring, 0);
+    EXPECT_EQ(wrong_in_hole, 0);
 }
 
 TEST_F(WorldScaleTest, BackAtTheFullSizeThePictureIsAsBefore) {
     const Picture before = draw_at(1.0f, "world_before");
-    draw_at(0.6f, "world_small");
+    const Picture reduced = draw_at(0.6f, "world_small");
     const Picture after = draw_at(1.0f, "world_after");
+    EXPECT_TRUE(near(at(before, 270, 480), {255, 0, 0})) << "the box is in the picture";
+    EXPECT_GT(changed_share(before, reduced), 0.0) << "the world was not drawn smaller in between";
     EXPECT_EQ(changed_share(before, after), 0.0);
 }
 
